The mover tests check where the capsule ends up and which flags a move returns, but hardly what OnControllerColliderHit tells the game. A wrong normal, point or move direction, or a velocity already updated during the call, could pass unnoticed, although pushing code relies on these values. Please make the suite verify contact reports against known geometry: flat and turned walls, a corner, floor and ceiling, a kinematic pillar, and the long maze walk. It should also show that triggers and disabled controllers produce no reports, and that reports agree with the returned flags.

The mover has two outputs besides the new position: the CollisionFlags that Move returns, and the OnControllerColliderHit calls it makes along the way. The present checks concentrate on position and flags. In the sliding test, for example, the closing assertions look at the distance along the wall and at sideSteps, which is counted from d.flags. Nothing there looks at what the wall contact said about itself.

The push test comes closest. Pusher keeps a hits counter, but the assertion after the first 75 steps reads pushes, together with the crate's position. So a report with a poor normal, or a report that reaches one component and not another, would leave that test green as long as some impulse moved the crate.

The interface makes definite promises here. The normal is the surface normal facing the capsule, moveDirection is the direction of the whole motion, and during the calls velocity() and the flags still describe the move before. The last promise matters because Pusher scales its impulse by hit.controller->velocity(). A mover stopped by a crate would push with almost nothing if the velocity were updated too early.

I want one recorder that any test can attach, so I add a ContactLog component. It stores each contact by object name, and it checks the promises that hold whatever the geometry is: the controller is its own, the normal has unit length, and moveLength is not negative. The first broken promise is kept as text in fault. I prefer this to EXPECT macros inside the callback, because one defect in a 10000-step walk would otherwise print thousands of failures.

To check moveDirection and the state from before the move, the log has to know what was asked for. Driver therefore stores motion, velocityBefore and flagsBefore just before it calls Move. The motion passed to Move has the same value as the present expression, so the existing driver tests walk exactly as they do now. Where no Driver exists, as in FlagTest, the log skips those three comparisons and the test makes them itself.

Geometry needs a separate check, because only the test knows where the surface is. ExpectOnPlane takes an object name, a point on the face and the expected normal, and returns how many contacts it examined. The normal must have a dot product above 0.99 with the expected one, and the point must lie within 0.2 of the plane. That allowance covers the movers' skin of 0.1, whichever side of the gap the contact point is taken from. Returning the count matters, since a loop over no contacts would pass silently.

I deliberately do not compare contact points with the mover's own position. The interface says the calls come before Move returns, but it does not say whether the transform already holds the final place at that time. For the same reason I set no upper bound on moveLength: stepping over ledges probably uses passes that are not simply a part of the motion.

FlagTest is the natural place to tie flags and reports together, because it has a floor, a ceiling and a wall at known places. Take the motion {20, -1, 0}. Today the test confirms Sides | Below and stops. With the new lines, it also requires a "Wall" contact on the plane x = 10 with normal {-1, 0, 0}, a "Floor" contact on y = 0 with normal up, and no "Ceiling" contact. For {0, 0, 0} the expected flags are None, so all three counts must be zero.

An axis-aligned wall hit squarely cannot separate a surface normal from a reversed move direction very clearly, so I add a wall turned by several angles. At 30 degrees the near face has the normal (-0.5, 0, -0.866). A grounded walker asks for about (0, -0.2, 0.8) per step. If the mover handed back that direction reversed, the dot product with the true normal would be about 0.84, well below the 0.99 limit. The same test checks that the mover stays a radius away from the face.

The timing promise deserves an explicit case too. A walker approaches a wall at 40 until the first report that names it. At that moment the recorded velocity must still be close to 40 along z and the recorded flags must be Below, while the flags Move has returned by then include Sides. One step later, the controller's own velocity must have dropped below 20. An implementation that updates its state before sending reports fails there directly, and not just through a weaker push.

There are also situations that must stay quiet. A trigger volume across the path must neither slow the walker nor appear in the log, and a disabled controller must return None, stay in place and report nothing. I enable that controller again in the same test, so that the silence is known to come from the disabling and not from a log that never worked.

A corner is worth its own test because one press can touch three things. I let the player settle between two walls and the floor, clear the log, and then require reports from all three over the next 25 steps. I do not demand a fixed number or order per step, since nothing promises either, and such a check would tie the test to the slide algorithm.

In the maze, the log is drained after each step, so it does not grow over the whole walk. Each wall contact is looked up by the index in its name, and its point must not lie more than 0.2 outside that wall's footprint. The existing depth check already computes that horizontal distance for the capsule's axis, so I move the arithmetic into Wall and use it for both. The formula and the 0.01 bound on worstDepth stay the same. A point inside the footprint counts as distance 0, so this check catches reports that name the wrong wall or a distant point, while the plane checks elsewhere cover depth.

In the push test, I attach the log beside Pusher before the first step, so both components must receive the same number of reports, and the otherwise unasserted hits counter gains a purpose. After the player is moved over to the pillar, its near face is the plane z = 17, since the pillar is centred at z = 20 and is 6 deep. The existing assertions stay in all the tests I touch, and the new ones rest on the documented contract and on the boxes each test builds.

@@ -1,9 +1,11 @@
 // The character mover: walking, ramps, walls, speed, landing, ledges, pushing bodies,
-// collision flags, and a long random walk through a maze.
+// collision flags, contact reports, and a long random walk through a maze.
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/time.h"
@@ -24,7 +26,10 @@
     } else {
       fall += Physics::gravity().y * gravityScale * kDt;
     }
-    flags = cc->Move(Vec3{across.x, fall, across.z} * kDt);
+    motion = Vec3{across.x, fall, across.z} * kDt;
+    velocityBefore = cc->velocity();
+    flagsBefore = cc->collisionFlags();
+    flags = cc->Move(motion);
     ++steps;
     if (cc->isGrounded()) ++groundedSteps;
     if (cc->isGrounded() != wasGrounded) ++groundedFlips;
@@ -38,6 +43,9 @@
   float gravityScale = 2;
   float fall = 0;
   CollisionFlags flags = CollisionFlags::None;
+  // The motion last asked for, and what the controller said of itself just before it.
+  Vec3 motion, velocityBefore;
+  CollisionFlags flagsBefore = CollisionFlags::None;
   int steps = 0, groundedSteps = 0, groundedFlips = 0;
   bool wasGrounded = false;
   float lowestBottom = 1e9f;
@@ -56,6 +64,59 @@
     ++pushes;
   }
   int hits = 0, pushes = 0;
+};
+
+// Writes down the contacts its controller reports, and holds each report against what
+// ControllerColliderHit and CharacterController::Move promise.
+class ContactLog : public Component {
+ public:
+  struct Contact {
+    std::string object;  // the name of what was touched
+    Vec3 point, normal, moveDirection;
+    Vec3 velocityThen;  // what the controller said of itself during the report
+    CollisionFlags flagsThen = CollisionFlags::None;
+  };
+
+  void OnControllerColliderHit(const ControllerColliderHit& hit) override {
+    auto* cc = GetComponent<CharacterController>();
+    contacts.push_back({hit.gameObject().name(), hit.point, hit.normal, hit.moveDirection, cc->velocity(),
+                        cc->collisionFlags()});
+    Check(hit.controller == cc, "the controller is the object's own");
+    Check(std::fabs(hit.normal.magnitude() - 1) < 0.01f, "the normal has unit length");
+    Check(hit.moveLength >= 0, "the move length is not negative");
+    if (auto* driver = GetComponent<Driver>()) {
+      const Vec3 whole = driver->motion.normalized();
+      Check(Vec3::Distance(hit.moveDirection.normalized(), whole) < 1e-3f,
+            "the move direction is the whole motion's");
+      Check(cc->velocity() == driver->velocityBefore, "the velocity is the move before's");
+      Check(cc->collisionFlags() == driver->flagsBefore, "the flags are the move before's");
+    }
+  }
+
+  int Count(const std::string& object) const {
+    int n = 0;
+    for (const Contact& c : contacts)
+      if (c.object == object) ++n;
+    return n;
+  }
+  // Expects every contact with the named object to lie on the plane through `on` that
+  // faces along `normal`; returns how many there were.
+  int ExpectOnPlane(const std::string& object, Vec3 on, Vec3 normal) const {
+    for (const Contact& c : contacts) {
+      if (c.object != object) continue;
+      EXPECT_GT(Vec3::Dot(c.normal, normal), 0.99f) << object;
+      EXPECT_NEAR(Vec3::Dot(c.point - on, normal), 0, 0.2f) << object;  // the skin and a little
+    }
+    return Count(object);
+  }
+
+  std::vector<Contact> contacts;
+  std::string fault;  // the first promise broken and by which object; empty while all hold
+
+ private:
+  void Check(bool holds, const char* promise) {
+    if (!holds && fault.empty()) fault = std::string("not so: ") + promise + " (" + contacts.back().object + ")";
+  }
 };
 
 class MoverTest : public PhysicsTest {
@@ -119,6 +180,7 @@
   Floor();
   Box("Wall", {11, 10, 0}, {2, 20, 400});  // its face at x = 10
   Driver& d = Player();
+  auto& log = d.gameObject().AddComponent<ContactLog>();
   d.input = Vec3{1, 0, 1}.normalized();
   float largestX = -1e9f;
   int sideSteps = 0;
@@ -133,6 +195,10 @@
   // The along-wall half of the motion is kept: 1.5 s at 40 / sqrt(2).
   EXPECT_NEAR(p.z, 1.5f * 40 / std::sqrt(2.0f), 1.0f);
   EXPECT_GT(sideSteps, 50);
+  // Each step that touched the wall reported it, and the slide left the reports true.
+  EXPECT_GE(log.ExpectOnPlane("Wall", {10, 0, 0}, Vec3::left()), sideSteps);
+  EXPECT_GT(log.ExpectOnPlane("Floor", Vec3::zero(), Vec3::up()), 0);
+  EXPECT_EQ(log.fault, "");
 }
 
 TEST_F(MoverTest, RestsInAnAcuteCornerWithoutJudder) {
@@ -231,9 +297,13 @@
 
   Driver& d = Player();
   auto& pusher = d.gameObject().AddComponent<Pusher>();
+  auto& log = d.gameObject().AddComponent<ContactLog>();
   d.input = {0, 0, 1};
   Step(75);
   EXPECT_GT(pusher.pushes, 0);
+  EXPECT_GT(log.Count("Crate"), 0);
+  // Every component of the object hears of every contact.
+  EXPECT_EQ(log.contacts.size(), static_cast<size_t>(pusher.hits));
   EXPECT_GT(crate.transform().position().z, 30);
   // The crate went where it was pushed; the player never went through it.
   EXPECT_LT(d.transform().position().z, crate.transform().position().z);
@@ -242,6 +312,8 @@
   Step(75);
   EXPECT_NEAR(pillar.transform().position().z, 20, 1e-4f);
   EXPECT_LE(d.transform().position().z, 20 - 3 - 2 + 1e-3f);
+  EXPECT_GT(log.ExpectOnPlane("Pillar", {40, 0, 17}, Vec3::back()), 0);
+  EXPECT_EQ(log.fault, "");
 }
 
 TEST_F(MoverTest, ADoorSlidingIntoTheMoverPushesItOutNotThrough) {
@@ -276,11 +348,28 @@
   Box("Ceiling", {0, 15.5f, 0}, {100, 2, 100});  // underside at 14.5, 2.4 above the head
   Box("Wall", {11, 7, 0}, {2, 14, 100});         // face at x = 10
   CharacterController& cc = Mover("Player", {0, 6.05f, 0});
+  auto& log = cc.gameObject().AddComponent<ContactLog>();
   Step();
   cc.Move({0, -1, 0});
   ASSERT_TRUE(cc.isGrounded());
-  EXPECT_EQ(cc.Move(GetParam().motion), GetParam().expected);
-  EXPECT_EQ(cc.collisionFlags(), GetParam().expected);
+  const Vec3 velocityBefore = cc.velocity();
+  const CollisionFlags flagsBefore = cc.collisionFlags();
+  log.contacts.clear();
+  const CollisionFlags expected = GetParam().expected;
+  EXPECT_EQ(cc.Move(GetParam().motion), expected);
+  EXPECT_EQ(cc.collisionFlags(), expected);
+
+  // The reports tell the same story as the flags: a contact for each side touched, on
+  // the face that was touched, and none for the others.
+  EXPECT_EQ(log.ExpectOnPlane("Floor", Vec3::zero(), Vec3::up()) > 0, HasFlag(expected, CollisionFlags::Below));
+  EXPECT_EQ(log.ExpectOnPlane("Ceiling", {0, 14.5f, 0}, Vec3::down()) > 0, HasFlag(expected, CollisionFlags::Above));
+  EXPECT_EQ(log.ExpectOnPlane("Wall", {10, 0, 0}, Vec3::left()) > 0, HasFlag(expected, CollisionFlags::Sides));
+  for (const auto& c : log.contacts) {
+    EXPECT_LT(Vec3::Distance(c.moveDirection.normalized(), GetParam().motion.normalized()), 1e-3f) << c.object;
+    EXPECT_TRUE(c.velocityThen == velocityBefore) << c.object;
+    EXPECT_EQ(c.flagsThen, flagsBefore) << c.object;
+  }
+  EXPECT_EQ(log.fault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, FlagTest,
@@ -292,11 +381,113 @@
                                            FlagCase{{0, 0, 0}, CollisionFlags::None}));
 
 // ---------------------------------------------------------------------------
+// What OnControllerColliderHit says of a contact, and when it says nothing.
+
+class TurnedWallTest : public MoverTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnedWallTest, AReportGivesTheSurfaceTouchedNotTheWayOfTheMove) {
+  Floor();
+  const Quat turn = Quat::Euler(0, GetParam(), 0);
+  const Vec3 onFace{0, 0, 20}, normal = turn * Vec3::back();
+  GameObject& wall = Box("Wall", onFace + Vec3{0, 10, 0} - normal, {200, 20, 2});
+  wall.transform().SetRotation(turn);
+  Driver& d = Player();
+  auto& log = d.gameObject().AddComponent<ContactLog>();
+  d.input = {0, 0, 1};
+  Step(75);
+  EXPECT_GT(log.ExpectOnPlane("Wall", onFace, normal), 0);
+  EXPECT_GT(log.ExpectOnPlane("Floor", Vec3::zero(), Vec3::up()), 0);
+  EXPECT_EQ(log.fault, "");
+  // Still in front of the face, a radius away.
+  EXPECT_GE(Vec3::Dot(d.transform().position() - onFace, normal), Cc(d).radius() - 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedWallTest, ::testing::Values(0.0f, 30.0f, -45.0f, 60.0f));
+
+TEST_F(MoverTest, AReportComesWhileTheMoveBeforeStillStands) {
+  Floor();
+  Box("Wall", {0, 10, 21}, {40, 20, 2});  // its face at z = 20
+  Driver& d = Player();
+  auto& log = d.gameObject().AddComponent<ContactLog>();
+  d.input = {0, 0, 1};
+  while (log.Count("Wall") == 0 && d.steps < 100) Step();
+  ASSERT_GT(log.Count("Wall"), 0);
+  // The first touch is told with the speed of the free step before it, so that a push
+  // has the walk's strength and not that of the stop.
+  for (const auto& c : log.contacts) {
+    if (c.object != "Wall") continue;
+    EXPECT_NEAR(c.velocityThen.z, 40, 0.5f);
+    EXPECT_EQ(c.flagsThen, CollisionFlags::Below);
+  }
+  EXPECT_TRUE(HasFlag(d.flags, CollisionFlags::Sides));
+  Step();
+  EXPECT_LT(Cc(d).velocity().z, 20);  // pressed against the wall by now
+  EXPECT_EQ(log.fault, "");
+}
+
+TEST_F(MoverTest, ACornerReportsBothWallsAndTheFloor) {
+  Floor();
+  Box("East", {11, 10, 0}, {2, 20, 60});   // its face at x = 10
+  Box("North", {0, 10, 11}, {60, 20, 2});  // its face at z = 10
+  Driver& d = Player();
+  auto& log = d.gameObject().AddComponent<ContactLog>();
+  d.input = Vec3{1, 0, 1}.normalized();
+  Step(50);
+  log.contacts.clear();
+  Step(25);  // at rest in the corner, still pressing
+  EXPECT_GT(log.ExpectOnPlane("East", {10, 0, 0}, Vec3::left()), 0);
+  EXPECT_GT(log.ExpectOnPlane("North", {0, 0, 10}, Vec3::back()), 0);
+  EXPECT_GT(log.ExpectOnPlane("Floor", Vec3::zero(), Vec3::up()), 0);
+  EXPECT_EQ(log.fault, "");
+}
+
+TEST_F(MoverTest, ATriggerIsPassedWithoutAReport) {
+  Floor();
+  Box("Zone", {0, 10, 20}, {40, 20, 10}, true);
+  Driver& d = Player();
+  auto& log = d.gameObject().AddComponent<ContactLog>();
+  d.input = {0, 0, 1};
+  Step(100);
+  EXPECT_NEAR(d.transform().position().z, 80, 1.0f);  // as far as without the zone
+  EXPECT_EQ(log.Count("Zone"), 0);
+  EXPECT_GT(log.Count("Floor"), 0);
+  EXPECT_EQ(log.fault, "");
+}
+
+TEST_F(MoverTest, ADisabledControllerNeitherMovesNorReports) {
+  Floor();
+  CharacterController& cc = Mover("Player", {0, 6.05f, 0});
+  auto& log = cc.gameObject().AddComponent<ContactLog>();
+  Step();
+  cc.Move({0, -1, 0});
+  ASSERT_GT(log.Count("Floor"), 0);
+  log.contacts.clear();
+
+  cc.SetEnabled(false);
+  const Vec3 rest = cc.transform().position();
+  EXPECT_EQ(cc.Move({5, -1, 0}), CollisionFlags::None);
+  EXPECT_TRUE(cc.transform().position() == rest);
+  EXPECT_TRUE(log.contacts.empty());
+
+  cc.SetEnabled(true);
+  EXPECT_EQ(cc.Move({0, -1, 0}), CollisionFlags::Below);
+  EXPECT_GT(log.Count("Floor"), 0);
+}
+
+// ---------------------------------------------------------------------------
 // A long random walk through rooms joined by door gaps.
 
 struct Wall {
   Vec3 center, half;  // half extents in the wall's frame
   float yaw = 0;      // degrees about y
+
+  // How far outside the wall's footprint `p` lies, its height left out; 0 inside.
+  float DistanceAcross(Vec3 p) const {
+    const Vec3 local = Quat::Inverse(Quat::Euler(0, yaw, 0)) * (p - center);
+    const float dx = std::max(std::fabs(local.x) - half.x, 0.0f);
+    const float dz = std::max(std::fabs(local.z) - half.z, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+  }
 };
 
 class MazeWalker : public Component {
@@ -350,6 +541,9 @@
 
   Driver& d = Player({kRoom / 2, 6.05f, kRoom / 2});
   auto& walker = d.gameObject().AddComponent<MazeWalker>();
+  auto& log = d.gameObject().AddComponent<ContactLog>();
+  int wallContacts = 0;
+  float farthestPoint = 0;  // of a reported contact from the wall it names
   CharacterController& cc = Cc(d);
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> unit(0, 1);
@@ -374,12 +568,15 @@
     const Vec3 end = d.transform().position();
 
     // Inside the maze and out of every wall, the capsule's axis at least a radius away.
-    for (const Wall& w : walls) {
-      const Vec3 local = Quat::Inverse(Quat::Euler(0, w.yaw, 0)) * (end - w.center);
-      const float dx = std::max(std::fabs(local.x) - w.half.x, 0.0f);
-      const float dz = std::max(std::fabs(local.z) - w.half.z, 0.0f);
-      worstDepth = std::max(worstDepth, cc.radius() - std::sqrt(dx * dx + dz * dz));
-    }
+    for (const Wall& w : walls) worstDepth = std::max(worstDepth, cc.radius() - w.DistanceAcross(end));
+    // Every wall contact reported is at the wall it names ("Wall" and its index).
+    for (const auto& c : log.contacts) {
+      if (c.object == "Floor") continue;
+      const Wall& touched = walls[std::stoul(c.object.substr(4))];
+      farthestPoint = std::max(farthestPoint, touched.DistanceAcross(c.point));
+      ++wallContacts;
+    }
+    log.contacts.clear();
     ASSERT_GT(end.x, 0);
     ASSERT_LT(end.x, extent);
     ASSERT_GT(end.z, 0);
@@ -405,6 +602,9 @@
   const PhysicsStats after = GetPhysicsStats();
   const double bumpShare = double(after.bumpLimitMoves - before.bumpLimitMoves) / (after.moves - before.moves);
   EXPECT_LE(worstDepth, 0.01f);
+  EXPECT_GT(wallContacts, 0);
+  EXPECT_LE(farthestPoint, 0.2f);
+  EXPECT_EQ(log.fault, "");
   EXPECT_LE(bumpShare, 0.01);
   EXPECT_LE(longestStuck, 25) << "0.5 s without progress";
   // It went through the door gaps, not just round the first room.
